When the bridge to the activity loses something, the game's own log does not explain it. A call that the Java side lacks or that throws there goes unremarked by this code. A new reward request silently overwrites a different item still waiting for its answer. An `AppRated` or `callCppMethod` callback that arrives while no engine accepts work is not named as the one lost.

Please log an informational line that names the method, the items or the callback in these cases. Builds that run without a Java VM should stay quiet about undelivered calls, and what gets called, stored or unlocked must not change.

Every outgoing operation here calls `gm::jni::callStaticVoidMethod` and discards the result. That function returns whether the method was found and called without throwing, and it clears Java exceptions so that the next call works. If the activity loses or renames a method, the button that uses it simply does nothing, and this code adds no message of its own. The engine reports each call to the trace as a `bridge` event, but someone reading plain log lines gets no hint from the bridge.

The method names make this a realistic failure. They are strings such as `extiDialog` and `show_RectAngle_BannerAd`, paired with signatures that are also strings, so the C++ compiler cannot check them against the Java class. A mistake shows up only at run time. The useful facts at that moment are the class path, the method name and the signature, because those three together decide the lookup.

I route the calls through one small local function, `callActivity`, which makes the same call with the same arguments and looks at the result. The alternative is to test the boolean in each operation, which would repeat the same condition and message nine times. The class argument is `AppActivityClassName` at every one of these calls, so the local function can supply it as well. The public operations keep their `void` signatures, so screens such as the settings panels and the loading screens call them exactly as before.

A false result does not always mean a fault. Without a Java VM the call can never be delivered, and that is the normal state of a desktop or headless run. Logging there would produce a line for every banner and every analytics event. I therefore log only when `gm::jni::getJavaVM()` is not null, which leaves the cases where the lookup or the call itself failed on a real VM. The returned boolean does not separate a missing method from a thrown exception, so the message says that it was one or the other.

The second gap is in `hint_rewarded_for_item`. It assigns `pendingRequest` unconditionally, which is the documented behaviour: the latest request replaces an earlier one. The consequence is hard to read from a log, though. If two videos are asked for and both answers arrive, the first answer unlocks the second item, and the second answer finds nothing waiting and produces the existing "no item waiting for it" line. Nothing explains how the first item was lost. Logging at the moment of replacement gives that explanation, and I keep the rule itself unchanged.

As an example, suppose item 3 of category 6 is waiting and the player asks for item 8 of the same category. Today `pendingRequest` goes from 6 and 3 to 6 and 8 without a word. With the new check, the log first says "reward request for Item_lock[6][8] replaces the unanswered one for Item_lock[6][3]", and then the same assignment happens. I use `itemLockKey` for both names, since that is also the key the answer writes to the store, so the two can be matched directly. Asking for 6 and 8 again while it already waits logs nothing, because no other item loses its place. A waiting category of 0 means that there is no request, so a first request is quiet too.

The third gap is on the way back in. `AppRated` and `callCppMethod` both hand their work to `gm::handToEngineThread` and ignore the `Handover` it returns. When that is `Dropped`, the work never runs, so a rating or an earned unlock is gone. The engine warns about dropped work only once per stretch without an engine, and that warning does not necessarily say which callback was involved. A local `handOver` function takes the callback's name with its work and logs that name when the result is `Dropped`. `RanNow` and `Queued` stay silent, because the work has run or is accepted.

I choose `Info` for all the new lines, the priority the existing line about an unexpected video answer uses. Warnings and errors are counted by `problemLineCount`, which tests and the monkey check, and these messages should not alter that count. I also leave a successful unlock without a line, since the store already reports the write to the trace. A failed flush needs nothing here either, as the store logs that itself.

One thing still has to be checked: the dropped-callback line is written from whatever thread the activity uses, possibly during a shutdown. The engine writes its own dropped-work warning in the same situation, so `gm::log` is probably safe there.

A test should pin down that a missing method on a fake VM gives one line containing its name and signature, and that the same operation with no VM gives none. It should also request 6 and 3 and then 6 and 8, expect one line naming both keys, and check that the answer still unlocks only the latter. Finally, invoking `AppRated` with no engine started should give an informational line naming `AppRated`.

@@ -1,6 +1,11 @@
 // The bridge's outgoing operations (static methods of the activity class) and the native
 // callbacks' effects on the persistent store.
 #include "shell/admob_helper.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "glimmora/callbacks.h"
 #include "glimmora/engine.h"
@@ -11,21 +16,36 @@
 
 using gm::jni::Arg;
 
+namespace {
+
+// Calls a static void method of the activity and logs a call that failed on the Java side.
+// Without a VM (desktop, headless) no call can be delivered: that is normal and not logged.
+void callActivity(const char* methodName, const char* signature,
+                  std::initializer_list<Arg> args = {}) {
+  const bool delivered =
+      gm::jni::callStaticVoidMethod(AppActivityClassName, methodName, signature, args);
+  if (delivered || gm::jni::getJavaVM() == nullptr) return;
+  gm::log(gm::LogPriority::Info, "glimmora",
+          std::string("activity call failed: ") + AppActivityClassName + "." + methodName +
+              signature + " was not found or threw");
+}
+
+}  // namespace
+
 void AdmobHelper::Show_RectAngleBannerAd(rectangleBannerPostion position) {
-  gm::jni::callStaticVoidMethod(AppActivityClassName, "show_RectAngle_BannerAd", "(I)V",
-                                {Arg::integer(static_cast<int>(position))});
+  callActivity("show_RectAngle_BannerAd", "(I)V", {Arg::integer(static_cast<int>(position))});
 }
 
 void AdmobHelper::Hide_RectAngleBannerAd() {
-  gm::jni::callStaticVoidMethod(AppActivityClassName, "hide_RectAngle_BannerAd", "()V");
+  callActivity("hide_RectAngle_BannerAd", "()V");
 }
 
 void AdmobHelper::showAdFullScreen() {
-  gm::jni::callStaticVoidMethod(AppActivityClassName, "showFullAd", "()V");
+  callActivity("showFullAd", "()V");
 }
 
 void AdmobHelper::hint_rewarded() {
-  gm::jni::callStaticVoidMethod(AppActivityClassName, "callRewardedVideo", "()V");
+  callActivity("callRewardedVideo", "()V");
 }
 
 namespace {
@@ -34,6 +54,12 @@
 }  // namespace
 
 void AdmobHelper::hint_rewarded_for_item(int category, int item) {
+  const RewardRequest waiting = pendingRequest;
+  if (waiting.category != 0 && (waiting.category != category || waiting.item != item)) {
+    gm::log(gm::LogPriority::Info, "glimmora",
+            "reward request for " + itemLockKey(category, item) +
+                " replaces the unanswered one for " + itemLockKey(waiting.category, waiting.item));
+  }
   pendingRequest = RewardRequest{category, item};
   hint_rewarded();
 }
@@ -43,24 +69,32 @@
 void AdmobHelper::setPendingReward(RewardRequest request) { pendingRequest = request; }
 
 void AdmobHelper::SET_GAME_ANALITICS_METHOD(const char* eventName) {
-  gm::jni::callStaticVoidMethod(AppActivityClassName, "SET_GAME_ANALITICS_METHOD",
-                                "(Ljava/lang/String;)V", {Arg::string(eventName ? eventName : "")});
+  callActivity("SET_GAME_ANALITICS_METHOD", "(Ljava/lang/String;)V",
+               {Arg::string(eventName ? eventName : "")});
 }
 
 void AdmobHelper::showRatingBarDialog() {
-  gm::jni::callStaticVoidMethod(AppActivityClassName, "showRatingBarDialog", "()V");
+  callActivity("showRatingBarDialog", "()V");
 }
 
-void AdmobHelper::moreGames() { gm::jni::callStaticVoidMethod(AppActivityClassName, "moreGames", "()V"); }
+void AdmobHelper::moreGames() { callActivity("moreGames", "()V"); }
 
-void AdmobHelper::shareApp() { gm::jni::callStaticVoidMethod(AppActivityClassName, "shareApp", "()V"); }
+void AdmobHelper::shareApp() { callActivity("shareApp", "()V"); }
 
-void AdmobHelper::exitDialog() { gm::jni::callStaticVoidMethod(AppActivityClassName, "extiDialog", "()V"); }
+void AdmobHelper::exitDialog() { callActivity("extiDialog", "()V"); }
 
 namespace {
 
+// Hands a callback's effect to the engine thread; one that no engine accepts is logged by name
+// (the engine's own warning comes once per stretch without an engine).
+void handOver(const char* callbackName, std::function<void()> effect) {
+  if (gm::handToEngineThread(std::move(effect)) != gm::Handover::Dropped) return;
+  gm::log(gm::LogPriority::Info, "glimmora",
+          std::string("callback ") + callbackName + " came with no engine to take it; effect lost");
+}
+
 void AppRated() {
-  gm::handToEngineThread([] {
+  handOver("AppRated", [] {
     gm::store().setBool(StoreKey::kRateOnce, true);
     gm::store().flush();
   });
@@ -69,7 +103,7 @@
 // The item that asked for the video is unlocked, not the one tapped last: on a phone the answer
 // comes seconds later, and the player may have tapped other items meanwhile.
 void callCppMethod() {
-  gm::handToEngineThread([] {
+  handOver("callCppMethod", [] {
     const AdmobHelper::RewardRequest asked = AdmobHelper::pendingReward();
     if (asked.category == 0) {
       gm::log(gm::LogPriority::Info, "glimmora",
